The planning of a share decides separately, for each figure it reports, which files merging would change. The reclaimable space and the unmerged bytes must agree on that, yet nothing keeps their conditions in step. The files are also sorted in two separate branches, and marking files with a twin looks up copies that already list their files. Please simplify this so that the selection of files for both figures is stated once and the sort appears once. All results, the file order and the two functions that other files call must stay as they are.

Two figures describe the same simulated merge. `reclaimable` says what merging would free, and `unmerged_bytes` says how much the copies beyond the first hold. Both depend on one question, namely which files merging would move onto the source. Today each function answers it alone, starting from `share.files` and the numbers in `FileState`.

The two answers are written in opposite forms. `reclaimable` skips a file if `state.copy == source || state.obstacle != 0`. `unmerged_bytes` seeds its set `counted` with the copy number of the first file and then accepts a file if `state.obstacle == 0` and its copy number is new to the set. These select from the same files, but a reader has to work that out, because the exclusion of the source's copy is hidden in the initial value of a set. If someone later refines the rule in one function, the other keeps the old rule and the two figures contradict each other.

The remedy is to state the selection once. I add a small struct, `MergePlan`, with the index of the source and the indexes of the files that are merged onto it, and a function `merge_plan_of` that fills it from the sorted share. `reclaimable` and `unmerged_bytes` then take the plan instead of the share. The first loses its `continue` branch. The second starts with an empty set, which now has only the one job of counting each copy once.

A shared predicate on `FileState` would be a smaller step, but it would not be enough. The condition needs the source's copy number as well, so both functions would still look up the first file and pass that number along. The source itself is also needed beyond the condition, since `reclaimable` starts `records` with its `record_bytes` and compares extents with its map. Keeping the source and the files together covers all of these uses.

The plan is only valid after the sort, because the source is the first entry of `share.files`. That leads to `plan_share`, where `sort_files` is called in both branches of `share.can_share`. The calls are identical; they are duplicated only because the `SpaceAccount` lives inside the first branch and is needed both before and after the sort. I hold the account in a `std::optional` declared before the branch. The sort and the plan then follow the branch once, and the reclaimable space is worked out if there is an account. This needs the `<optional>` header, which I include directly even though `extents.h` already brings it in.

The order of the steps matters and stays the same. `compute_freed_bytes` has to run before the sort, because the sort probably ranks copies by what they would free. `reclaimable` has to run after it, because it needs the source and because it removes files from the account for good. For a share that cannot share data, no account is built and `share.reclaimable` is not assigned, just as in the present `else` branch. The unmerged bytes are still computed for both kinds of share.

The loop that sets `has_twin` has the same weakness on a smaller scale. It walks `share.files`, reads the copy number from each state, and uses it to find the `Copy` whose file count it wants. The `Copy` already lists its own files, so the loop can go over the copies and mark each listed file directly. The loop above it adds every index of the share to exactly one copy, so each file is still marked once, with the same value.

As an example, take four sorted files with copy numbers 0, 1, 1 and 2, each with 8192 allocated bytes and 100 record bytes, where only the last has an obstacle. At present, `counted` starts as {0}; the first file is rejected, the second adds 8192, the third repeats copy 1, and the fourth fails the obstacle test, so the result is 8192. `reclaimable` meanwhile sums 100 for the source and 100 for each of the second and third files, which gives 300 bytes of records. With the plan, the source is the first file and the list holds the second and third. `unmerged_bytes` starts from an empty set and again returns 8192, and `records` again reaches 300.

The smallest case is a share whose files all have the same copy number. Today both loops reject every file, so `records` remains the source's own value and the unmerged bytes are 0. With the plan the list is empty, both loop bodies never run, and the same values come out. An empty share is no new concern either: `unmerged_bytes` already calls `front()` on every path, so a share needs at least one file today as well.

A source with an obstacle needs some care. According to the comment in `FileState`, a layered file can be the source unchanged, so `obstacle` may be nonzero for the first file. Neither function tests the source for this today, and its `record_bytes` count regardless. The plan keeps that behaviour, because it takes the source without checking `obstacle` and applies the test only to the other files. I leave `release_unchangeable` alone: it probably also looks at obstacles, but it concerns what files hold on disk and has to cover files in the source's copy too, so the plan's list would be the wrong one for it.

Nothing outside this file has to change. The survey calls `plan_share` with the group, the share, the maps and the volume, and the merge builds its account with `account_of`; both signatures stay as declared in the header. The new struct and function go into the unnamed namespace with the other helpers, so they cannot clash with names elsewhere in the program.

Since the results are meant to be identical, tests should pin down the figures and not the structure. The four-file share above is useful because it combines a repeated copy with an obstacle, and both figures can be checked from one call to `plan_share`. A second case should set `can_share` to false and check that `reclaimable` stays empty while the files are still sorted and the unmerged bytes filled in. A third should have a source with a nonzero `obstacle` but no `source_obstacle`. `has_twin` can be checked in the first case, where only the second and third files should have it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -38,9 +39,10 @@
     copies[number].is_layered |= state.layer != 0;
     state.copy = static_cast<uint32_t>(number);
   }
-  for (const size_t index : share.files) {
-    FileState &state = group.files[index].state;
-    state.has_twin = copies[state.copy].files.size() > 1;
+  for (const Copy &copy : copies) {
+    for (const size_t index : copy.files) {
+      group.files[index].state.has_twin = copy.files.size() > 1;
+    }
   }
   return copies;
 }
@@ -72,37 +74,54 @@
   std::ranges::stable_sort(share.files, {}, rank);
 }
 
-// Simulates merging all other copies.
-Space reclaimable(const FoundGroup &group, const Share &share, const std::vector<ExtentMap> &maps,
-                  SpaceAccount &account, bool is_btrfs) {
-  const size_t source_index = share.files.front();
-  const uint32_t source = group.files[source_index].state.copy;
-  Space unknown;
-  uint64_t records = group.files[source_index].state.record_bytes;
+// What merging a share would do. Both have indexes in the group.
+struct MergePlan {
+  size_t source = 0;
+  std::vector<size_t> files;  // merged onto the source, in the order of the share
+};
+
+// Selects the files that merging would change: those with another copy than the source, unless
+// something prevents it. The files of the share must be sorted.
+MergePlan merge_plan_of(const FoundGroup &group, const Share &share) {
+  MergePlan plan;
+  plan.source = share.files.front();
+  const uint32_t source_copy = group.files[plan.source].state.copy;
   for (const size_t index : share.files) {
     const FileState &state = group.files[index].state;
-    if (state.copy == source || state.obstacle != 0) {
-      continue;
+    if (state.copy != source_copy && state.obstacle == 0) {
+      plan.files.push_back(index);
     }
+  }
+  return plan;
+}
+
+// Simulates the merge.
+Space reclaimable(const FoundGroup &group, const MergePlan &plan,
+                  const std::vector<ExtentMap> &maps, SpaceAccount &account, bool is_btrfs) {
+  Space unknown;
+  uint64_t records = group.files[plan.source].state.record_bytes;
+  for (const size_t index : plan.files) {
+    const FileState &state = group.files[index].state;
     records += state.record_bytes;
     if (!maps[index].is_known) {
       unknown.uncertain += state.allocated_bytes;
     }
     account.remove(maps[index]);
     if (!is_btrfs) {
-      account.add_common_unwritten(maps[index], maps[source_index]);
+      account.add_common_unwritten(maps[index], maps[plan.source]);
     }
   }
   unknown += account.freed();
   return unknown.less(records);
 }
 
-uint64_t unmerged_bytes(const FoundGroup &group, const Share &share) {
+// What the copies to be merged occupy, each counted once.
+uint64_t unmerged_bytes(const FoundGroup &group, const MergePlan &plan) {
   uint64_t bytes = 0;
-  std::set<uint32_t> counted = {group.files[share.files.front()].state.copy};
-  for (const size_t index : share.files) {
+  std::set<uint32_t> counted;
+  for (const size_t index : plan.files) {
     const FileState &state = group.files[index].state;
-    if (state.obstacle == 0 && counted.insert(state.copy).second) {
+    if (counted.insert(state.copy).second) {
       bytes += state.allocated_bytes;
     }
   }
@@ -160,19 +179,21 @@
 void plan_share(FoundGroup &group, Share &share, std::vector<ExtentMap> maps,
                 const Volume &volume) {
   std::vector<Copy> copies = copies_of(group, share, maps);
+  std::optional<SpaceAccount> account;  // only if the file system can share data
   if (share.can_share) {
     share.saved_bytes = saved_bytes(maps);
     release_unchangeable(group, share, maps);
-    SpaceAccount account = account_of(volume, maps);
+    account = account_of(volume, maps);
     if (copies.size() > 1) {
-      compute_freed_bytes(copies, maps, account);
+      compute_freed_bytes(copies, maps, *account);
     }
-    sort_files(group, share, copies);
-    share.reclaimable = reclaimable(group, share, maps, account, volume.is_btrfs);
-  } else {
-    sort_files(group, share, copies);
   }
-  share.unmerged_bytes = unmerged_bytes(group, share);
+  sort_files(group, share, copies);
+  const MergePlan plan = merge_plan_of(group, share);
+  if (account) {
+    share.reclaimable = reclaimable(group, plan, maps, *account, volume.is_btrfs);
+  }
+  share.unmerged_bytes = unmerged_bytes(group, plan);
 }
 
 }  // namespace tool
